When a rollback cannot write an overwritten document back, the message only says so, and the document's previous content, which exists only in memory, is lost to the user. That content should survive on disk next to the document, without replacing any existing file, and the message should say where it is. A document that still holds its previous content should not be reported as a problem.

The kOverwritten case of Undo has one way to restore a document: WriteFileAtomically with step.oldBytes. If that write fails, the case returns a sentence with the path and the error, and does nothing else with the bytes. This kind of step arises when KeepBackup has renamed nothing because every backup name is taken, so no backup was made of this version. The saved bytes may be the only copy, and they probably go away with the undo list once the rollback ends. A locked document can therefore cost the user the last good version of a scenario.

The remedy is to write the same bytes to a new file in the same folder when the first write fails. I prefer this to retrying the write, because a lock held by another program will probably outlast a few retries. The scratch folder is the other obvious place, but its files belong to the program and may be replaced by later runs, so it is a poor home for a user's only copy. The new name is the document's name plus ".kept", then ".kept1", ".kept2" and so on until one is free. An earlier rescued copy is therefore not overwritten by a later one.

The failed write does not always mean that the document is damaged. XmlToBin puts an existing document back itself when a conversion fails, so the file may already hold the old bytes when the rollback reaches it. If it is locked against writing but still readable, the present code reports a problem that does not exist. With a rescue copy added, each such attempt would also leave a needless file behind. So after a failed write I read the document and compare it with step.oldBytes, and if they are equal the step counts as undone. A document that cannot be read does not count as intact, so in that case the copy is still made.

Take C:\R1\Scenario.bin with new content in it and a write that fails with "file locked". Today the result is "C:\R1\Scenario.bin could not be put back (file locked)". With the new code, "; the previous one is kept as C:\R1\Scenario.bin.kept" follows, and that file holds the old bytes. If Scenario.bin.kept already exists, the name becomes Scenario.bin.kept1. If Scenario.bin still holds the old bytes, Undo returns std::nullopt and no copy appears.

The second write can fail too, for example on a full disk. Then the message gives both errors and the name that was tried, so it does not promise a copy that is not there. A test should pin down the copy's bytes, the choice of a free name, the intact document and this double failure. The save and clone commands pass the rollback text on to the message they show, so they need no change.

@@ -28,6 +28,24 @@
 
 bool Exists(const QString& pathText) {
   return QFileInfo::exists(NativePath(pathText));
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool HoldsBytes(const QString& pathText, const std::string& bytes) {
+  std::string present;
+  const Status read = ReadTextFile(pathText, present);
+  return read.ok() && present == bytes;
+}
+
+// Writes the bytes of a document that could not be put back into a new file beside it, under the
+// first free name of document.kept, document.kept1, document.kept2 and so on. `keptPath` receives
+// that name, also when the write fails.
+Status KeepBeside(const QString& document, const std::string& bytes, QString& keptPath) {
+  keptPath = document + ".kept";
+  for (int number = 1; Exists(keptPath); ++number) {
+    keptPath = document + ".kept" + QString::number(number);
+  }
+  return WriteFileAtomically(keptPath, bytes);
 }
 
 }  // namespace
@@ -112,7 +130,17 @@
       return std::nullopt;
     case UndoStep::kOverwritten:
       if (Status undone = WriteFileAtomically(step.path, step.oldBytes); !undone) {
-        return Shown(step.path) + " could not be put back (" + undone.error() + ")";
+        // The converter puts the document back itself when its run fails, so it may be intact.
+        if (HoldsBytes(step.path, step.oldBytes)) return std::nullopt;
+        // No backup was made of these bytes: save them under another name before they are dropped.
+        const std::string problem =
+            Shown(step.path) + " could not be put back (" + undone.error() + ")";
+        QString keptPath;
+        if (Status kept = KeepBeside(step.path, step.oldBytes, keptPath); !kept) {
+          return problem + "; the previous one could not be kept as " + Shown(keptPath) + " (" +
+                 kept.error() + ")";
+        }
+        return problem + "; the previous one is kept as " + Shown(keptPath);
       }
       return std::nullopt;
     case UndoStep::kCreatedFile:
